The point_pairs benchmark times the collinearity test and the untangling as one figure, so a change in the pairing counters does not say which of the two moved, and a gain in one can hide a loss in the other. For the passes without a collinear triple, report the median and 99th percentile of each stage separately, under `search_` and `untangle_` counter names, in wall-clock and thread CPU time. Give the existing pairing counters CPU figures too, since the machine is shared. Existing counters keep their names and still describe whole passes.

The loop in `BM_PointPairsPass` reads the clocks once before `FindCollinearTriple` and once after everything else. When no triple is found, that single interval holds two quite different algorithms: the search over the points, and the reset of `Partner` followed by `UntanglePairs`. The sample goes into `seconds`, and for such a pass it is copied into `pairingSeconds`. The `pairing_` counters are therefore the narrowest view available, and they are still a sum of two stages.

The weakness is easy to see with assumed figures. Suppose a pass without a triple spends 40 µs in the search and 10 µs in the untangling. The present code records one sample of 50 µs. If the search later drops to 30 µs and the untangling climbs to 20 µs, it records 50 µs again, and the counters show no movement although one stage has doubled. With separate stages the same pass gives 40 and 10 before, then 30 and 20 after, beside the unchanged total of 50.

There is a second gap in the same lines. The whole-pass figures come in both wall-clock and CPU time, but `pairingSeconds` keeps only the wall-clock value, so the counters that isolate the full work have no protection against time the scheduler gives to other processes. That matters most for the 99th percentile, where one preemption can be the whole sample. Since I am giving every stage both clocks, it would be odd to leave the pairing counters with only one.

I want a small type, `Cost`, that holds the wall-clock and CPU seconds of one piece of work, and a `Time` function that runs a callable and returns its `Cost`. `Time` reads the clocks in the order the loop uses now: `ThreadSeconds` outermost and `steady_clock` innermost. That keeps the `ThreadSeconds` calls out of the wall-clock interval. A single shared reading of both clocks between the stages would be shorter, but it would put a `ThreadSeconds` call inside one of the wall-clock intervals, so I prefer two separate timings.

The other option is a separate benchmark for each stage. That would leave the present loop untouched, but it would repeat the loading and the loop over the passes, and the stage figures would come from different runs than the totals they are compared with. Timing both stages within the same pass means that the total of each pass is exactly the sum of its two parts, so I go that way and compute the whole-pass `Cost` by addition.

This has a small effect on the existing counters. A pass with a triple is still one timed interval around the search, as today. A pass without one now has two intervals, so its total includes the overhead of a second set of clock readings, while the bookkeeping between the stages falls outside both. I expect that overhead to be small next to the geometry, but it should be kept in mind when new figures are compared with old ones. The meaning of `median_us`, `p99_us` and their CPU counterparts does not change.

The passes behind the stage counters need some thought. `FindCollinearTriple` returns at the first triple it finds, so its cost on a pass with a triple depends on where that triple sits in the list. The opening comment says that about half the passes hold one, so a median over all of them would sit close to the boundary between early exits and full searches and would say little. I take the `search_` figures only from passes where nothing is found. The search then runs to its end, and those are exactly the passes where the untangling runs as well.

The reset of `Partner` to the identity belongs with the untangling. It is inside the timed region today, `UntanglePairs` needs a permutation on entry, and the reset happens only when that stage runs. Keeping it in the second callable means the pairing total still covers the same work. `DoNotOptimize(State.Partner)` stays after the timing, and it is needed only on the path that writes `Partner`.

One point can mislead a reader: stage medians do not add up to the pairing median. Take three passes with search and untangle costs of 10 and 5, 20 and 1, and 30 and 3. `Percentile` picks the middle element, so the stage medians are 20 and 3, while the totals 15, 21 and 33 have a median of 21. The sum holds within each pass, not between percentiles, and the comment beside the counters should say so.

Four groups of counters now need the same four figures, so a `Report` helper takes a prefix and a list of `Cost` values. An empty prefix yields the present whole-pass names, and `pairing_` yields the two present pairing names plus their CPU versions. `Percentile` needs at least one sample, because it subtracts one from the size. The new lists are filled on the same passes as the pairing list, so they rely on nothing that the pairing counters do not rely on already. Building the names takes `std::string`, hence the extra include.

A check of the result should look at structure, not at speeds. `passes` must still count every pass of all three iterations, and `collinear_per_1000` must match its present value because the seeds and the search are the same. The six timing counters that exist today must still appear under their names, joined by two CPU counters for pairing and four counters for each stage. The opening comment also has to change, because it says that each pass is timed on its own, and from now on that is true of each stage.

@@ -1,13 +1,16 @@
 // One pass's work of point_pairs over seeded passes made as the program makes them: the
 // collinearity test over the 60 points and, when it finds nothing, the untangling of the 30
-// pairs (about half the passes hold a collinear triple). Each pass is timed on its own; the counters give the median and the 99th percentile,
-// in wall-clock time and in the thread's CPU time (the machine is shared).
+// pairs (about half the passes hold a collinear triple). Each stage of a pass is timed on its own,
+// and a pass's time is the sum of its stages; the counters give the median and the 99th percentile,
+// in wall-clock time and in the thread's CPU time (the machine is shared), for the whole passes
+// and for the two stages apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "graphkit/runtime.h"
@@ -26,6 +29,21 @@
 struct Pass {
   RealPoint red[kPairs], cyan[kPairs];
 };
+
+// The seconds one piece of work took, on the wall clock and on the thread's CPU clock.
+struct Cost {
+  double wall, cpu;
+};
+
+template <typename Work>
+Cost Time(Work work) {
+  const double c0 = ThreadSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  const double c1 = ThreadSeconds();
+  return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
+}
 
 // The points of one pass, made by the program's own setup in a window of 800 x 600
 // (ScreenMaxX and ScreenMaxY are 799 and 599).
@@ -55,41 +73,57 @@
   }
 }
 
+// Sets the four counters of one group of samples, each name starting with prefix.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<Cost>& costs) {
+  std::vector<double> wall, cpu;
+  for (const Cost& c : costs) {
+    wall.push_back(c.wall);
+    cpu.push_back(c.cpu);
+  }
+  state.counters[prefix + "median_us"] = Percentile(wall, 0.5) * 1e6;
+  state.counters[prefix + "p99_us"] = Percentile(wall, 0.99) * 1e6;
+  state.counters[prefix + "cpu_median_us"] = Percentile(cpu, 0.5) * 1e6;
+  state.counters[prefix + "cpu_p99_us"] = Percentile(cpu, 0.99) * 1e6;
+}
+
 void BM_PointPairsPass(benchmark::State& state) {
   std::vector<Pass> passes;
   for (int s = 0; s < kPasses; ++s) passes.push_back(MakePass(uint64_t(s)));
-  std::vector<double> seconds, cpuSeconds, pairingSeconds;
+  std::vector<Cost> wholeCosts, pairingCosts, searchCosts, untangleCosts;
   int64_t collinear = 0;
   for (auto _ : state) {
     collinear = 0;
     for (const Pass& p : passes) {
       Load(p);
-      const double c0 = ThreadSeconds();
-      const auto t0 = std::chrono::steady_clock::now();
       RealPoint p1, p2, p3;
-      const bool found = point_pairs::FindCollinearTriple(State.allCount, p1, p2, p3);
+      bool found = false;
+      const Cost search =
+          Time([&] { found = point_pairs::FindCollinearTriple(State.allCount, p1, p2, p3); });
       if (found) {
         ++collinear;
-      } else {
+        wholeCosts.push_back(search);
+        continue;
+      }
+      const Cost untangle = Time([] {
         for (int32_t i = 1; i <= State.PairCount; ++i) State.Partner[i] = i;
         point_pairs::UntanglePairs();
-      }
-      const auto t1 = std::chrono::steady_clock::now();
-      cpuSeconds.push_back(ThreadSeconds() - c0);
+      });
       benchmark::DoNotOptimize(State.Partner);
-      seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
-      if (!found) pairingSeconds.push_back(seconds.back());
+      const Cost both{search.wall + untangle.wall, search.cpu + untangle.cpu};
+      wholeCosts.push_back(both);
+      pairingCosts.push_back(both);
+      searchCosts.push_back(search);
+      untangleCosts.push_back(untangle);
     }
   }
-  state.counters["passes"] = double(seconds.size());
+  state.counters["passes"] = double(wholeCosts.size());
   state.counters["collinear_per_1000"] = double(collinear) * 1000.0 / kPasses;
-  state.counters["median_us"] = Percentile(seconds, 0.5) * 1e6;
-  state.counters["p99_us"] = Percentile(seconds, 0.99) * 1e6;
-  state.counters["cpu_median_us"] = Percentile(cpuSeconds, 0.5) * 1e6;
-  state.counters["cpu_p99_us"] = Percentile(cpuSeconds, 0.99) * 1e6;
-  // The passes without a collinear triple alone: the whole test and the untangling.
-  state.counters["pairing_median_us"] = Percentile(pairingSeconds, 0.5) * 1e6;
-  state.counters["pairing_p99_us"] = Percentile(pairingSeconds, 0.99) * 1e6;
+  Report(state, "", wholeCosts);
+  // The passes without a collinear triple alone: the whole test and the untangling, together and
+  // then apart. The stages add up within each pass; their medians and percentiles need not.
+  Report(state, "pairing_", pairingCosts);
+  Report(state, "search_", searchCosts);
+  Report(state, "untangle_", untangleCosts);
 }
 BENCHMARK(BM_PointPairsPass)->Iterations(3)->Unit(benchmark::kMillisecond);
 
